Three merchant faults currently pass in silence. A merchant whose stored expense type id names no category is only marked. A merchant loaded with a class above 14 is linked without any remark. A merchant whose class changed after it was listed is deleted while an old class list still points at it. Whoever investigates a bad file or a stale pointer cannot tell which record is at fault. Each case should leave one line on standard error that identifies the merchant by record id and class, without its name. Results, exceptions and stored data stay as they are.

Three places in CDbMerchant meet inconsistent data and say nothing about it. ResolveRefs turns the result of ResolveRef into m_expenseTypeSet, so an id that is missing from the category list ends up as the same 0 that a merchant without an expense type has. LinkToParent passes m_merchantClass straight to GetMerchantList, which is declared to give class 14's list for any class above 14. Delete calls TakeOutOf on the list of the current class only, and TakeOutOf does nothing when the merchant is not in that list.

The first case matters most, because DbRefRule::ZeroIsNone is documented as making the open fail when an id is not found. The database then holds one flag for all records, and the merchant that caused the failure is not named. The third case comes from SetMerchantClass, which changes the member and moves nothing between lists. A merchant that joined the list of class 3 and is later set to class 5 is looked for in list 5 at deletion, and list 3 keeps its pointer.

I want one small helper in the unnamed namespace that formats a message and writes it with a single fprintf to stderr. The standard library is enough for that, and I know of no logging facility among the headers used here that would serve instead. The helper prefixes the record id and the merchant class, since those two values are enough to find the record. The merchant name is the user's own data, so it stays out of the output, and the comment on the helper says so.

In ResolveRefs I read the stored id before calling ResolveRef, so the message does not depend on what the call leaves in the slot. The condition is a nonzero id together with m_expenseTypeSet equal to 0. Take merchant 12 of class 3 with stored id 77 and no category 77. Today m_expenseTypeSet becomes 0 and nothing is written. With the change m_expenseTypeSet is still 0, and stderr gets "expensedb: merchant 12 (class 3): expense type id 77 is not in the category list". With stored id 0 nothing is written, because 0 legitimately means no expense type.

For Delete, the obvious check is whether the merchant is missing from its own class list before TakeOutOf runs. I reject it because CDbObjectList::Remove is described as taking the object out of the list first and deleting it afterwards, so a correct removal would be reported as a fault. Looking for the merchant in the class lists after TakeOutOf reports only a pointer that really remains. In the example of classes 3 and 5, the message for record 12 reads "expensedb: merchant 12 (class 5): deleted but still in the list of class 3". The search has to come before DeleteFromList, because deleting the record sets its id to 0 and the line would then identify nothing.

I report the leftover pointer but do not remove it. Removing it would change which lists hold the object, and for a list that owns its elements it would also change who frees it. That decision deserves its own change. For the same reason LinkToParent still adds a merchant of class 20 to the list it gets today, and only says that the list of class 14 is used. The limit comes from kDbMerchantClasses, so the check and the message follow that constant.

The cost is small. Linking gains one comparison per merchant and resolving at most two, and a deletion gains fifteen calls to Find, which is acceptable next to removing the record from the file. The comment on CollectRefs also needs a new word: it says that an unresolved id "is not reported", which would be misleading once ResolveRefs reports exactly that. What it means is that the id is not collected.

A test should capture stderr and pin down both sides of each condition: id 77 against id 0, class 15 against class 14, and a deletion after a class change against an ordinary deletion. It should also check that a message does not contain the merchant name, and that the deletion message carries the record id and not 0.

@@ -7,6 +7,9 @@
 #include "db_merchant.h"
 
 #include <strings.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "db_cat.h"
 #include "db_database.h"
@@ -22,6 +25,22 @@
     DbField('S', CDbMerchant::kNameWidth), DbField('L', 4), DbField('B', 1), DbField('B', 2), DbImageEnd(),
 };
 
+// Writes one line about an inconsistent merchant to the standard error stream. The record id and the
+// class identify the merchant; its name is the user's data and stays out of the line.
+void ReportMerchant(const CDbMerchant* merchant, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void ReportMerchant(const CDbMerchant* merchant, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "expensedb: merchant %ld (class %u): %s\n",
+                 static_cast<long>(merchant->GetRecordId()),
+                 static_cast<unsigned>(merchant->GetMerchantClass()), text);
+}
+
 }  // namespace
 
 CDbMerchant::CDbMerchant(CDbDataFile* dataFile) : CDbObject(dataFile) {
@@ -29,13 +48,22 @@
 }
 
 void CDbMerchant::LinkToParent() {
+    if (m_merchantClass >= kDbMerchantClasses) {
+        ReportMerchant(this, "no such class, kept in the list of class %d", kDbMerchantClasses - 1);
+    }
     DatabaseOf(this)->GetMerchantList(m_merchantClass)->AddSorted(this);
 }
 
-// Id 0 means no expense type; an id not found in the category list dangles and marks the merchant.
+// Id 0 means no expense type; an id not found in the category list dangles, marks the merchant and
+// is reported.
 void CDbMerchant::ResolveRefs() {
+    const LONG storedId = m_expenseType.GetStoredId();
     m_expenseTypeSet = ResolveRef(this, m_expenseType, DatabaseOf(this)->GetCategoryList(),
                                   DbRefRule::ZeroIsNone) != nullptr;
+    if (storedId != 0 && m_expenseTypeSet == 0) {
+        ReportMerchant(this, "expense type id %ld is not in the category list",
+                       static_cast<long>(storedId));
+    }
 }
 
 // The sort mode is ignored; byte order puts "Zed" before "acme".
@@ -62,6 +90,14 @@
 void CDbMerchant::Delete() {
     CDbDatabase* database = DatabaseOf(this);
     TakeOutOf(database->GetMerchantList(m_merchantClass), this);
+    // A merchant whose class changed while listed is still in the old class's list. This is
+    // reported before the record is deleted, while the record id is still known.
+    for (WORD listClass = 0; listClass < kDbMerchantClasses; ++listClass) {
+        if (database->GetMerchantList(listClass)->Find(this) != nullptr) {
+            ReportMerchant(this, "deleted but still in the list of class %u",
+                           static_cast<unsigned>(listClass));
+        }
+    }
     DeleteFromList(this, database->GetTempMerchantList());
 }
 
@@ -96,7 +132,7 @@
     FinishText(m_name);
 }
 
-// An id that did not resolve is not reported.
+// An id that did not resolve is not collected.
 void CDbMerchant::CollectRefs(CDbRefArray& refs) {
     refs.clear();
     if (m_expenseType.GetObject() != nullptr) refs.push_back(&m_expenseType);
